The scenario tests check a refused line in two different ways. The table-driven test for bad lines puts each one between two valid lines and also checks that no operation survives. The test for pokes into functions parses its refused pokes alone and compares only the error text. Both should hold a refused line to the same full check, stated once, with the same inputs and limits as today.

BadLinesAreRejectedWithTheirLineNumber builds a three-line scenario for each row of kBad: a valid init, the bad line, and a valid keys. It then compares the error text and expects ops to be empty. EntryPokesReachAsFarAsTheSignatures also deals with refused lines, namely a poke one byte too long and a poke of zero bytes. However, its poke lambda parses the line alone, and the test looks only at the error member. The rule for a proper rejection is therefore written out in full in one test and in part in the other. A parser that reported the right size error but left operations in the vector would get past the poke test.

I want one function, expect_rejected, that takes the line and the expected error and performs the whole check, including the surrounding valid lines. The table test then becomes a loop with a single call. The poke lambda returns the text of the line instead of a parsed Scenario, so the same text can go either to parse, for the accepted length, or to expect_rejected. I considered moving the two poke failures into kBad, but its rows hold fixed strings, while these limits come from e.length, which is read from the signatures. Writing them as literals would lose the link to the signatures that this test exists for.

Take continue_game, whose signature has 13 elements. Today poke(14) parses one line with 28 C digits, and the expected error is "line 1: poke of continue_game writes 1 to 13 bytes, not 14". With the shared check, the same poke follows an init line, so the expected text begins with "line 2" and is otherwise identical. The init and the keys around it must also leave ops empty. For poke(0) the hex string is empty, and the message ends in "not 0" in both cases, again with the line number moving from 1 to 2.

The accepted length stays outside the shared function, because it must produce no error. It is still parsed alone and compared with an empty error. Its text no longer ends in a newline, since expect_rejected supplies the one after the bad line. The parser reads from a stream, and a final line without a newline should be read like any other. The header promises either the parsed operations or the first error with no operations, so the stricter expectation on the pokes asks for nothing new from the parser.

A failure is now reported at a line inside expect_rejected instead of in the calling test, so the input has to be printed with both checks, as the table test does already. The checks also have to stay non-fatal, so that one run still shows each failing line. The comment about the two valid neighbours belongs with the function, and it should say that the expected error names line 2, because both callers depend on that.

@@ -206,17 +206,19 @@
     {R"({"op":"threads","count":65,"lines":1})", "line 2: \"count\" must be between 1 and 64"},
 };
 
-// Each bad line sits between two valid ones. The valid line before it proves that operations
-// already parsed are dropped, and the one after it that later input neither replaces the error nor
-// brings operations back. The checks are non-fatal and print the input, so one run shows each
-// failing row.
+// Expects the line to be refused with exactly this error, which must name line 2: the bad line
+// sits between two valid ones. The valid line before it proves that operations already parsed are
+// dropped, and the one after it that later input neither replaces the error nor brings operations
+// back. The checks are non-fatal and print the input, so one run shows each failing line.
+void expect_rejected(const std::string& line, const std::string& error) {
+  const Scenario s =
+      parse(std::string(R"({"op":"init"})") + "\n" + line + "\n" + R"({"op":"keys"})" + "\n");
+  EXPECT_EQ(s.error, error) << line;
+  EXPECT_TRUE(s.ops.empty()) << line;
+}
+
 TEST(Scenario, BadLinesAreRejectedWithTheirLineNumber) {
-  for (const BadCase& c : kBad) {
-    const Scenario s =
-        parse(std::string(R"({"op":"init"})") + "\n" + c.input + "\n" + R"({"op":"keys"})" + "\n");
-    EXPECT_EQ(s.error, c.error) << c.input;
-    EXPECT_TRUE(s.ops.empty()) << c.input;
-  }
+  for (const BadCase& c : kBad) expect_rejected(c.input, c.error);
 }
 
 // A function's poke reaches as far as its entry's fixed bytes, which are its
@@ -231,18 +233,18 @@
   } entries[] = {{"continue_game", sdk::kContinueGameSignature.length()},
                  {"log_info", sdk::kLogInfoSignature.length()}};
   for (const auto& e : entries) {
-    // Builds a poke of the given number of bytes. Two hex digits make one byte, so 3 bytes become
-    // "CCCCCC", and 0 gives an empty hex string, which must be refused for its size and not for
-    // its digits.
+    // Builds the line for a poke of the given number of bytes. Two hex digits make one byte, so 3
+    // bytes become "CCCCCC", and 0 gives an empty hex string, which must be refused for its size
+    // and not for its digits.
     const auto poke = [&](std::size_t bytes) {
-      return parse(std::string(R"({"op":"poke","target":")") + e.target + R"(","hex":")" +
-                   std::string(2 * bytes, 'C') + "\"}\n");
+      return std::string(R"({"op":"poke","target":")") + e.target + R"(","hex":")" +
+             std::string(2 * bytes, 'C') + "\"}";
     };
-    const std::string limit = "line 1: poke of " + std::string(e.target) + " writes 1 to " +
+    const std::string limit = "line 2: poke of " + std::string(e.target) + " writes 1 to " +
                               std::to_string(e.length) + " bytes, not ";
-    EXPECT_EQ(poke(e.length).error, "") << e.target;
-    EXPECT_EQ(poke(e.length + 1).error, limit + std::to_string(e.length + 1));
-    EXPECT_EQ(poke(0).error, limit + "0");
+    EXPECT_EQ(parse(poke(e.length)).error, "") << e.target;
+    expect_rejected(poke(e.length + 1), limit + std::to_string(e.length + 1));
+    expect_rejected(poke(0), limit + "0");
   }
 }
 
